The three RunBandStage tests each assemble the stage's input by hand. Every one declares the work buffers, the overlap and a stop flag, then lists them in a seven-field BandStageFrame whose order and buffer sizes must be right. This repetition hides what differs between the tests: the spectrum, the output length, the band mask, the first-frame flag and the overlap's starting value. Please have that set-up written once, so that each test states just those values. The inputs, checks and tolerances of the three tests must stay exactly as they are.

Each of the three RunBandStage tests needs a BandStageFrame, and each builds one from scratch. The frame owns nothing: its spectrum, bandSignal, bandStretch and overlap are spans, and stopRequested is a pointer to an atomic. A test therefore has to declare three vectors and a stop flag first, and then name them in the braces in the right order. The same few statements appear three times with small variations, for example static_cast sizes in the comparison with the reference and plain n in the other two tests.

The repetition matters because the interesting values are buried in it. In the mask and stop test, the two facts that count are the mask ~0x3f and the fill of 0.25, yet they sit among buffer declarations that carry no meaning for the test. There is also a small risk of error. bandSignal, bandStretch and overlap are all vectors of double, so swapping two of them in the braces still compiles. Where n and m are equal, a swap of the two work buffers would not even change a size.

I want one small struct in the anonymous namespace that owns the three vectors and the stop flag and holds the BandStageFrame that refers to them. I call it StageFrame. Its constructor takes the spectrum, the output length m, the mask, the first-frame flag and the initial overlap value. A plain function returning a BandStageFrame would not do, because the buffers would die with the function and leave the spans dangling. A function that takes the buffers as arguments would leave most of the declarations in the tests, so it would gain little.

Lifetime and initialisation order need care. Members are initialised in declaration order, so the frame must be declared last, after the vectors and the flag it points to. Copying would also be wrong, since a copied frame would still refer to the first object's buffers. The std::atomic member already makes the struct non-copyable, so the compiler rejects that mistake without extra declarations. The spectrum stays with the caller, because two tests share it with other work, and the struct's comment has to say that it must outlive the object.

The sizes follow from the arguments. Take a spectrum of 8192 values and an output length of 10649. Today the comparison test declares a bandSignal of 8192 samples, and a bandStretch and an overlap of 10649 samples each, with the overlap at 0.0. StageFrame takes 8192 from spectrum.size() and 10649 from m, and fills the overlap with the value passed, so the frame has the same spans' sizes and the same contents. The work buffers start at zero in both forms.

The mask and stop test reuses one frame for three runs, so it needs access to the parts. With n = 8192 it now starts with an overlap of 8192 samples at 0.25 and the mask ~0x3f, then stores 1 in the flag and sets the mask to -1, and finally stores 0. Under the new form it does the same through stage.stop and stage.frame.bandMask, and the frame still points at that very flag. I keep a const reference named overlap there, so the loops that compare against 0.25 read as they do now.

The stop flag is const in the other two tests and becomes a non-const member, because the third test writes to it. Those two tests leave it at 0, so the stage sees the same value as before. I pass the initial overlap value explicitly in every test instead of giving it a default, since 0.0 and 0.25 each mean something to the test that uses them, and the comment about starting at zero then stands next to that value.

I leave the construction of FftTables and BandTables in the tests, because the length, ratio and rate are part of what each test is about, and the Hann test also uses its fft to transform the spectrum. No new case is needed. The existing assertions pin the behaviour: the 1e-9 bounds would most likely expose a wrongly wired buffer, and the exact comparison with 0.25 would expose a wrong fill, mask or flag.

@@ -43,6 +43,22 @@
     straightforward::RealFft(x);
     return x;
 }
+
+/// A BandStageFrame with the buffers and the stop flag it refers to. The spectrum stays the
+/// caller's and must outlive this object.
+struct StageFrame {
+    StageFrame(const std::vector<double>& spectrum, std::int32_t m, std::int32_t mask, bool firstFrame, double initial)
+        : bandSignal(spectrum.size()),
+          bandStretch(static_cast<std::size_t>(m)),
+          overlap(static_cast<std::size_t>(m), initial),
+          frame{spectrum, bandSignal, bandStretch, overlap, mask, firstFrame, &stop} {}
+
+    std::vector<double> bandSignal;
+    std::vector<double> bandStretch;
+    std::vector<double> overlap;
+    std::atomic<std::int32_t> stop{0};
+    BandStageFrame frame;  // declared last: it refers to the members above
+};
 
 }  // namespace
 
@@ -275,14 +291,11 @@
 
         const FftTables fft(c.n);
         const BandTables tables(c.n, m, c.ratio, c.rate);
-        std::vector<double> bandSignal(static_cast<std::size_t>(c.n)), bandStretch(static_cast<std::size_t>(m));
         // The overlap starts at zero, so afterwards it holds this frame's contribution alone,
         // which the reference must match.
-        std::vector<double> overlap(static_cast<std::size_t>(m), 0.0);
-        const std::atomic<std::int32_t> stop{0};
-        BandStageFrame frame{spectrum, bandSignal, bandStretch, overlap, c.mask, c.firstFrame, &stop};
-        RunBandStage(tables, fft, frame);
-        EXPECT_LT(straightforward::RelativeDifference(overlap, reference), 1e-9) << c.n << " " << c.ratio;
+        StageFrame stage(spectrum, m, c.mask, c.firstFrame, 0.0);
+        RunBandStage(tables, fft, stage.frame);
+        EXPECT_LT(straightforward::RelativeDifference(stage.overlap, reference), 1e-9) << c.n << " " << c.ratio;
     }
 }
 
@@ -296,13 +309,11 @@
     const FftTables fft(n);
     RealFft(spectrum, fft);
     const BandTables tables(n, n, 1.0, 44100);
-    std::vector<double> bandSignal(n), bandStretch(n), overlap(n, 0.0);
-    const std::atomic<std::int32_t> stop{0};
-    BandStageFrame frame{spectrum, bandSignal, bandStretch, overlap, -1, false, &stop};
-    RunBandStage(tables, fft, frame);
+    StageFrame stage(spectrum, n, -1, false, 0.0);
+    RunBandStage(tables, fft, stage.frame);
     // Only the middle half is compared, away from the splice fades at the frame edges.
     for (std::int32_t i = n / 4; i < 3 * n / 4; ++i) {
-        ASSERT_NEAR(overlap[i], x[i] * FrameWindow(1.0, static_cast<double>(i) / n, false), 1e-9) << i;
+        ASSERT_NEAR(stage.overlap[i], x[i] * FrameWindow(1.0, static_cast<double>(i) / n, false), 1e-9) << i;
     }
 }
 
@@ -311,22 +322,21 @@
     const std::vector<double> spectrum = MusicSpectrum(n);
     const FftTables fft(n);
     const BandTables tables(n, n, 1.0, 8000);
-    std::vector<double> bandSignal(n), bandStretch(n), overlap(n, 0.25);
-    std::atomic<std::int32_t> stop{0};
     // Bits above the highest band (bit 5 at N = 8192) select nothing.
-    BandStageFrame frame{spectrum, bandSignal, bandStretch, overlap, ~0x3f, false, &stop};
-    RunBandStage(tables, fft, frame);
+    StageFrame stage(spectrum, n, ~0x3f, false, 0.25);
+    const std::vector<double>& overlap = stage.overlap;
+    RunBandStage(tables, fft, stage.frame);
     // The mask clears bits 0 to 5, so no band runs and the 0.25 fill stays exact.
     for (double v : overlap) ASSERT_EQ(v, 0.25);
     // A nonzero stop flag suppresses every band, even with all mask bits set.
-    stop.store(1);
-    frame.bandMask = -1;
-    RunBandStage(tables, fft, frame);
+    stage.stop.store(1);
+    stage.frame.bandMask = -1;
+    RunBandStage(tables, fft, stage.frame);
     for (double v : overlap) ASSERT_EQ(v, 0.25);
-    stop.store(0);
+    stage.stop.store(0);
     // Clearing the flag lets the same frame change the overlap. This shows that the mask and the
     // stop flag, not the input, left it untouched before.
-    RunBandStage(tables, fft, frame);
+    RunBandStage(tables, fft, stage.frame);
     double changed = 0.0;
     for (double v : overlap) changed = std::max(changed, std::fabs(v - 0.25));
     EXPECT_GT(changed, 0.01);
